The subliminal message tests only describe a scene whose camera, overlay and shape are hidden before the first flash. SubliminalMessage also promises that an overlay and shape authored visible stay as they are until that flash, then stay off between showings. Cover that starting state, so that a message which hides them too early, or brings them back after a flash, fails a test.

The opening comment sums up what the tests check today: a hidden camera, overlay and shape appear together for a single frame and stay hidden otherwise. SubliminalMessage documents a finer rule. Only the camera's object is switched off at start, while the canvas and `geometry` keep the state the scene gave them until the first showing and are off between showings after that. When all three begin hidden, "left alone" and "switched off at start" look the same, so a message that wrongly hid the overlay and shape at start would go unnoticed.

The root is inactive until a test activates it, so a test can turn the overlay and shape on first and still have the message start from that state. I prefer a separate test to changing the shared starting state, because the scene that begins hidden is a valid case as well. The new test needs no extra fixture helper: before the first flash I check the three active flags one by one, so a failure says which object is wrong. Neither `AllShown` nor `NoneShown` fits that phase, since a partly shown scene fails both.

The default wait is about 60 s, which would take a long run of frames. I set `waitMinutesRandom` to 0.01 for both ends, which is 0.6 s, or about 12 frames of 0.05 s. The 100 frames then cover 5 s and hold several flashes. On frame 0 the message has started and its wait has barely begun, so the eye should be inactive while the overlay and shape are active. With a start that hid everything, the overlay and shape flags would read false on that same frame and the new checks would fail, whereas a scene that begins hidden gives false for all three either way.

After the first flash the expectation changes. Each frame where `isShowing` is true must satisfy `AllShown`, and each later frame where it is false must satisfy `NoneShown`. This also catches a message that remembers the authored state and restores it after a flash. Two guards keep the loop from passing without testing anything: the first recorded flash must come after frame 0, which proves that the authored state was checked at least once, and there must be at least two flashes, which proves that a whole hidden interval was checked. The first two recorded frames must also be more than one apart, so a single flash lasting two frames cannot pass for two flashes. I leave out an exact frame number for the flash, because rounding in the accumulated time could probably move it by a frame, and the interval is not what this test is about.

The opening comment's "stay hidden otherwise" is no longer true of the whole set of tests, so it has to mention the exception. Nothing in the message itself needs to change, as the expectations follow its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hidden camera, overlay and shape appear together for a single frame at long
- * intervals and stay hidden otherwise. SetUp builds the whole scene under an inactive root, so a
+ * intervals and stay hidden otherwise, except that an overlay and a shape authored visible stay up
+ * until the first flash. SetUp builds the whole scene under an inactive root, so a
  * test can still change the message before activating it. The tests then step frame by frame and
  * compare the active flags of the three objects with what the message reports. AllShown and
  * NoneShown are not opposites: a partly shown scene fails both.
@@ -99,6 +100,35 @@
     EXPECT_NEAR(float(shownFrames[0]) * 0.05f, 60.0f, 0.15f);
 }
 
+TEST_F(SubliminalMessageTest, AnOverlayAndShapeAuthoredVisibleStayUpOnlyUntilTheFirstFlash) {
+    overlay->SetActive(true);
+    shape->SetActive(true);
+    // 0.01 minutes is 0.6 s, about 12 frames, so the 100 frames below hold several flashes.
+    message->waitMinutesRandom = {0.01f, 0.01f};
+    root->SetActive(true);
+
+    std::vector<int> shownFrames;
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(0.05f);
+        if (message->isShowing()) {
+            shownFrames.push_back(frame);
+            EXPECT_TRUE(AllShown()) << frame;
+        } else if (shownFrames.empty()) {
+            // Only the camera is switched off at start; the other two are left as authored.
+            EXPECT_FALSE(eye->activeSelf()) << frame;
+            EXPECT_TRUE(overlay->activeSelf()) << frame;
+            EXPECT_TRUE(shape->activeSelf()) << frame;
+        } else {
+            // The authored state does not come back once a flash has ended.
+            EXPECT_TRUE(NoneShown()) << frame;
+        }
+    }
+    // Two separate flashes, the first not at once: every branch above has run.
+    ASSERT_GE(shownFrames.size(), 2u);
+    EXPECT_GT(shownFrames[0], 0);
+    EXPECT_GT(shownFrames[1] - shownFrames[0], 1);
+}
+
 TEST_F(SubliminalMessageTest, WithNothingToShowACycleIsSkippedAndLoggedOnce) {
     struct Case {
         const char* what;
